The TRX fault sweep never moves data through the user FPGA's block pipes. Of the pipe calls a user has on an open board, it makes only the byte-wise ones, so a bus fault during a block transfer goes unchecked. Please make block pipe round trips part of every swept session, with blocks smaller than a 1024-byte packet and blocks of exactly that size. They should meet the same standard as the byte pipes: fail, or deliver the right data. After each round trip, a board whose link is still up must also serve the next call, and all existing checks must stay.

The scenario is one user session, and the sweep strikes every transfer of that session with every kind of fault. A call that the scenario does not make is therefore never struck. At present the pipe traffic to the user design comes from `CheckLoopbackReadSide`, called with `kPipeBytes`, and that helper uses `WriteToPipeIn` and `ReadFromPipeOut` only. The session then goes straight on to the register batch and the system flash.

The gap matters because `WriteToBlockPipeIn` and `ReadFromBlockPipeOut` are separate entry points, with a block size that the device has to check and put into the pipe command. Much of the path below them is probably shared with the byte pipes, and configuring the user FPGA probably sends blocks to the link FPGA. Neither exercises a block read, or a block write addressed to the user FPGA, under a fault.

The natural place for the new work is the existing scenario, right after the byte pipes. By then the design is configured and its wires are known. A separate test with its own sweep is the alternative, but it would repeat the opening, with its large link image, for every fault and add only a few requests of its own. Extending the one session costs just the runs that belong to the new transfers.

I want two block sizes. Blocks of 256 bytes are smaller than a SuperSpeed packet, so a packet holds several of them, and blocks of 1024 bytes fill one packet exactly. Both divide `kPipeBytes`, which is 4096, giving 16 blocks in one case and 4 in the other. I see no need for more sizes here, because every additional transfer is multiplied by five faults, and each of those runs is followed by a clean repetition.

Each round trip needs a FIFO of its own. If a pipe-out fails half way, unread bytes stay in the design's FIFO, and a second trip on the same endpoints would read them first and look wrong although the device did nothing wrong. So the trips use 0x81 with 0xA1 and 0x82 with 0xA2, while the byte pipes keep 0x80 and 0xA0. The data sent also start from a different seed per trip, so bytes that land in the wrong FIFO do not pass for the right ones.

The rule for what counts as correct follows the byte pipes. A pipe-in that reports success must report the full length. A pipe-out that reports success must do so too, and its data must equal what was sent if the pipe-in succeeded. If the pipe-in failed, some leading part of the data may have arrived, and the loopback design continues with its counter pattern. `IsLoopbackOf` accepts exactly that, so I reuse it and do not invent a second rule.

Take a short transfer on the bulk write of the 1024-byte trip, assuming that the 4096 bytes go out in one piece. Half of them, 2048 bytes, reach the board and the call should answer a negative code, which the sweep allows. The pipe-out that follows may then answer 4096 with the first 2048 bytes of the pattern and the counter after them, and that is recorded as correct. If the pipe-in answered 4096 in that situation instead, the read would be compared with all the data sent and reported as a wrong success. With the present scenario neither outcome can be seen, because no block transfer takes place.

The second need concerns the state left behind by a failed transfer. The scenario already checks that a plugged board with its link up serves `UpdateWireOuts`, with one retry in case the fault strikes that very call. However, it checks this only once, after the flash work. After a pipe fault, the register and flash calls come in between, and any of them might clear stale link state and so hide a device that refuses the first call after a failed pipe.

I therefore want the same check directly after each block round trip as well. Copying the nested conditions would leave two versions to keep in step, so the check becomes a function that takes the session and a short description of what came before. Its conditions stay as they are: nothing is asked of an unplugged board or of one whose link is down, the retry stays, and a board that the retry itself unplugs is excused. The final check before closing remains where it is and now goes through the same function.

The failure text gains that description, so a refusal after the blocks of 256 can be told from one after the flash. The trail of calls stays in the message. The names recorded in the outcome carry the block size for the same reason, since two entries named only pipe-in would leave the reader guessing which trip failed.

The lower limit on the number of requests should rise too, so that the new traffic cannot silently drop out of the recording. The present condition, more than 40, means at least 41 requests. Each round trip adds at least two pipe commands and two bulk transfers, and each check after it adds at least one wire-out request. That makes ten more for the two trips, so at least 51, and requiring more than 50 is safe without depending on the exact count. Under the old limit a recording of 41 requests passes, whereas under the new one it fails.

One cost needs to be accepted: the sweep takes longer, because every added request means five more faulted runs, each followed by a repetition. The virtual clock keeps the time-outs themselves from costing real time, so the increase is mostly the repeated openings. I consider this reasonable for a path that users rely on for their bulk data. The comment at the top of the file should also say that the block pipes are part of every run.

@@ -1,6 +1,7 @@
 // A TRX board that fails at any request, in any of the ways the bus can fail: every call either
 // fails or gives what the board holds, nothing waits for ever, nothing stays open, and the board
-// works again afterwards. The link FPGA's configuration at opening is part of every run.
+// works again afterwards. The link FPGA's configuration at opening and the user FPGA's block
+// pipes are part of every run.
 #include "FaultSweep.h"
 
 #include "sim/common/bitstream.h"
@@ -24,6 +25,21 @@
 constexpr uint32_t kFlashAddress = 16 * 65536; // the first user sector
 constexpr int32_t kPipeBytes = 4096;
 
+// A round trip through one FIFO of the user design in blocks of one size.
+struct BlockTrip
+{
+    int32_t pipeIn;
+    int32_t pipeOut;
+    int32_t blockSize;
+    uint8_t seed; // of the data sent
+};
+// Blocks smaller than a SuperSpeed packet, and blocks that fill one. Each trip has a FIFO of its
+// own, apart from the byte pipes', so what a failed trip leaves behind never reaches another.
+constexpr BlockTrip kBlockTrips[] = {
+    {0x81, 0xA1, 256, 17},
+    {0x82, 0xA2, 1024, 29},
+};
+
 class TrxFaultSweep : public testing::Test
 {
 protected:
@@ -33,6 +49,37 @@
     zpFaultSweep::DesignFile m_design{"trxsweep", zpFaultSweep::SweepDesign()};
     const std::string& bitstream = m_design.path;
 };
+
+// The block pipe-out gives back what the block pipe-in delivered.
+void CheckBlockTrip(zpCTavrel& device, const BlockTrip& trip, Outcome& out)
+{
+    const std::string blocks = " (blocks of " + std::to_string(trip.blockSize) + ")";
+    const Bytes sent = Pattern(static_cast<size_t>(kPipeBytes), trip.seed);
+    const int32_t written =
+        device.WriteToBlockPipeIn(trip.pipeIn, trip.blockSize, kPipeBytes, sent.data());
+    out.Call("block pipe-in" + blocks, written, written == kPipeBytes);
+    Bytes read(static_cast<size_t>(kPipeBytes));
+    const int32_t got = device.ReadFromBlockPipeOut(trip.pipeOut, trip.blockSize, kPipeBytes, read.data());
+    out.Call("block pipe-out" + blocks, got,
+             got == kPipeBytes && (written == kPipeBytes ? read == sent : IsLoopbackOf(read, sent)));
+}
+
+// No link state outlives the transfer that failed: while the board's link is up, the next call
+// reaches the user FPGA again. `after` says what the session did last.
+void ExpectLinkServed(zpCTavrel& device, const zpFaultSweep::Session& session, const std::string& after,
+                      const Outcome& out)
+{
+    if (!session.Plugged() || !static_cast<zpSim::TrxFirmware*>(session.firmware)->LinkUp())
+        return;
+    int32_t code = device.UpdateWireOuts();
+    // The fault may strike this very call; then the one after it must get through.
+    if (code != 0 && session.Plugged())
+        code = device.UpdateWireOuts();
+    if (session.Plugged())
+    {
+        EXPECT_EQ(code, 0) << "a board whose link is up is refused after " << after << ": " << out.Trail();
+    }
+}
 
 void Scenario(const std::string& bitstream, const zpFaultSweep::Session& session, Outcome& out)
 {
@@ -67,24 +114,19 @@
 
     zpFaultSweep::CheckLoopbackReadSide(device, user, kPipeBytes, out);
 
+    // Asked after each trip, before any other call could clear what a failed one left.
+    for (const BlockTrip& trip : kBlockTrips)
+    {
+        CheckBlockTrip(device, trip, out);
+        ExpectLinkServed(device, session, "blocks of " + std::to_string(trip.blockSize), out);
+    }
+
     zpCUsb3TavrelBase* base = device.GetUsb3BaseImplementation();
     zpFaultSweep::CheckRegisterBatch(
         base ? base->GetTRXImplementation() : nullptr, [&] { return fw->UserDesign(); }, out);
     zpFaultSweep::CheckSystemFlash(device, fw->Controller().SystemFlash(), kFlashAddress, out);
 
-    // No link state outlives the transfer that failed: while the board's link is up, the next
-    // call reaches the user FPGA again.
-    if (session.Plugged() && fw->LinkUp())
-    {
-        code = device.UpdateWireOuts();
-        // The fault may strike this very call; then the one after it must get through.
-        if (code != 0 && session.Plugged())
-            code = device.UpdateWireOuts();
-        if (session.Plugged())
-        {
-            EXPECT_EQ(code, 0) << "a board whose link is up is refused: " << out.Trail();
-        }
-    }
+    ExpectLinkServed(device, session, "the flash", out);
 
     device.Close();
     out.Answer("closed", !device.IsOpen());
@@ -100,7 +142,8 @@
     kind.settle = [](zpSim::UsbPersonality& firmware)
     { static_cast<zpSim::TrxFirmware&>(firmware).Controller().SystemFlash().FinishErase(); };
     const zpFaultSweep::SweepFigures figures = zpFaultSweep::SweepUsb(kind, "SWEEPTRX01");
-    EXPECT_GT(figures.requests, 40u);
+    // The block trips and the calls after them are at least ten of these.
+    EXPECT_GT(figures.requests, 50u);
     zpFaultSweep::ReportFigures("TRX sweep", figures);
 }
 
